Checking a received invoice can fail on ordinary amounts. When the quantity, price or percentage has many decimals, the line amount or the percentage share comes back empty although the result is a few hundred euros, because only an intermediate number is too large. We want a value whenever the rounded result itself can be counted in cents, including 0 when it is tiny, and an empty result when it cannot. The rounding tolerance of a line needs the same care: it must not overflow while rounding up, report "unbounded" for a countable result, or grant a cent for a zero quantity.

The header promises that `lineAmount` is empty when the base quantity is 0 or the result lies beyond what can be counted exactly. The present code is stricter than that. It multiplies `q.units` by `p.units` through `times`, which works in `qint64`, and returns an empty optional as soon as that product overflows. The product carries all the decimals of both factors, so its size says little about the size of the amount in cents. `percentOf` has the same weakness with `basis` and `p.units`.

A quantity of 1234.567890123 at a price of 0.123456789 shows it. The units are 1234567890123 and 123456789, and their product is about 1.52 × 10^20, while a `qint64` ends at about 9.2 × 10^18. Today the answer is therefore empty. The true value is about 152.4158 euros, so the new lines give 15242 cents. Likewise, 3.3333333333333333 percent of 100000 cents needs a product of about 3.3 × 10^21. It is empty today and becomes 3333.

`scaledQuotient` has a second form of the problem. With a negative exponent it multiplies the divisor by a power of ten, and it gives up when the exponent is beyond 18 or the multiplied divisor overflows. A huge divisor does not mean an uncountable result, though. It means a very small one. The check in `src/incoming/check.cpp` takes the optional from `lineAmount` and probably cannot judge the line when it is empty, so an honest invoice with long decimals would go unchecked or draw a needless remark.

I considered cancelling common factors of ten before multiplying, or splitting the division into a quotient and a remainder part. Both keep everything in 64 bits, but the first does not help when the digits share no factor, and the second makes it harder to see that rounding happens once. Rounding the inputs first is out of the question, because the point of this arithmetic is to be exact. A 128-bit intermediate type keeps the existing shape of one multiplication, one division and one rounding. The code already relies on a GCC and Clang builtin, so `__int128` probably brings no new portability limit. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

The bounds work out well. The product of any two `qint64` values is at most 2^126 in magnitude, so `lineAmount` and `percentOf` can multiply directly without a check. Powers of ten fit up to 10^38, which becomes the new limit in `power10`. `times` then only ever multiplies by a positive number, so it can compare `a` with `wideMax / b` before multiplying. I prefer this to the builtin, because some Clang setups need an extra runtime function for the 128-bit signed form of it. It also never yields the smallest 128-bit value, so the negation in `divideRounded` is safe.

When a divisor leaves even 128 bits, it is larger than 2^127 − 1, while the numerator is at most 2^126. The quotient is then below one half and rounds to 0, so `scaledQuotient` can return 0 there instead of an empty optional. When a multiplied numerator leaves 128 bits, the divisor is still a 64-bit value, so the quotient cannot fit into `Cents` and empty is the right answer.

The final narrowing needs its own check, since a 128-bit quotient can exceed `Cents`. I put it into one small helper, `asCents`, which refuses everything outside plus or minus the largest `qint64`. That still refuses the smallest `qint64` as a result, which has no positive twin. As an input it no longer needs a special case, because its negation fits in 128 bits.

`lineAmountTolerance` uses the same helpers, so it has to move along. Today it rounds up by adding the divisor minus one to the numerator, and that sum can overflow even when both values fit. I take the quotient and add one when there is a remainder, which needs no such headroom. In the branch with a nonnegative exponent, a quotient beyond `Cents` becomes the maximum, which is what "unbounded" means there, while a large numerator over a large base now gives its real tolerance.

The last branch of the tolerance returns 1 whenever the divisor is beyond counting. That is right for a positive numerator but wrong for a quantity of 0. With a base of 100 and an exponent of −17, the divisor is 10^19, which overflows today and yields 1 cent. It now fits and yields 0, and the branch for a still larger divisor also distinguishes zero.

Tests should pin down the two long-decimal examples with 15242 and 3333, the zero quantity with tolerance 0, and a product so small that it gives 0 rather than empty. They should keep the existing expectation that 999999999999 times 999999999 is empty, because that result is about 10^23 cents and truly does not fit. The halves matter too: −2.675 must still become −268 cents, since `divideRounded` keeps its comparison and only its types widen.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// 10^18 is below the qint64 limit of about 9.2 × 10^18, so 18 digits and every power10 result
-// always fit.
+// 10^18 is below the qint64 limit of about 9.2 × 10^18, so 18 digits always fit.
 constexpr int maxDigits = 18;
 
-std::optional<qint64> power10(int exponent) {
-    if (exponent < 0 || exponent > maxDigits) return std::nullopt;
-    qint64 p = 1;
+// Intermediate results have 128 bits: the product of any two qint64 values fits (it is at most
+// 2^126), and so does every power of ten up to 10^38.
+__extension__ typedef __int128 Wide;
+constexpr Wide wideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+constexpr int maxExponent = 38;
+
+std::optional<Wide> power10(int exponent) {
+    if (exponent < 0 || exponent > maxExponent) return std::nullopt;
+    Wide p = 1;
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
 }
 
-std::optional<qint64> times(qint64 a, qint64 b) {
-    qint64 r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-    return r;
+// a × b for a positive b; empty when it leaves 128 bits.
+std::optional<Wide> times(Wide a, Wide b) {
+    if (a > wideMax / b || a < -wideMax / b) return std::nullopt;
+    return a * b;
 }
 
 // num ÷ den to a whole number, halves away from zero.
-qint64 divideRounded(qint64 num, qint64 den) {
+Wide divideRounded(Wide num, Wide den) {
     if (den < 0) {
         // Both negated (neither is the smallest value: the callers see to it).
         num = -num;
@@ -41,9 +46,9 @@
     }
     // Division truncates toward zero, so r has num's sign. For 7 ÷ 2, q is 3 and r is 1, and since
     // 1 ≥ 2 − 1 the result moves to 4; −7 ÷ 2 gives −4. For 5 ÷ 3, r is 2 ≥ 1, so the result is 2.
-    const qint64 q = num / den;
-    const qint64 r = num % den;
-    const qint64 ar = r < 0 ? -r : r;
+    const Wide q = num / den;
+    const Wide r = num % den;
+    const Wide ar = r < 0 ? -r : r;
     if (ar >= den - ar) return q + (num < 0 ? -1 : 1);
     return q;
 }
@@ -58,25 +63,30 @@
     return d;
 }
 
+// The value as cents; empty when it is beyond their range.
+std::optional<Cents> asCents(Wide value) {
+    constexpr Wide limit = std::numeric_limits<Cents>::max();
+    if (value > limit || value < -limit) return std::nullopt;
+    return Cents(value);
+}
+
 // num × 10^exponent ÷ den, rounded; empty on overflow or a zero divisor.
-std::optional<Cents> scaledQuotient(qint64 num, int exponent, qint64 den) {
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    // The smallest qint64 is refused because divideRounded's negation of it would overflow.
-    if (den == 0 || num == lowest || den == lowest) return std::nullopt;
+std::optional<Cents> scaledQuotient(Wide num, int exponent, Wide den) {
+    if (den == 0) return std::nullopt;
     // A nonnegative exponent multiplies the numerator and a negative one the divisor, so there is
     // a single division and a single rounding.
     if (exponent >= 0) {
         const auto p = power10(exponent);
         if (!p) return std::nullopt;
         const auto n = times(num, *p);
-        if (!n || *n == lowest) return std::nullopt;
-        return divideRounded(*n, den);
+        if (!n) return std::nullopt;
+        return asCents(divideRounded(*n, den));
     }
     const auto p = power10(-exponent);
-    if (!p) return std::nullopt;
-    const auto d = times(den, *p);
-    if (!d) return std::nullopt;
-    return divideRounded(num, *d);
+    const auto d = p ? times(den, *p) : std::nullopt;
+    // A divisor beyond 128 bits is more than twice any numerator (at most 2^126): that rounds to 0.
+    if (!d) return 0;
+    return asCents(divideRounded(num, *d));
 }
 
 QString groupedDigits(const QString& digits) {
@@ -153,11 +163,10 @@
 std::optional<Cents> lineAmount(const Decimal& quantity, const Decimal& price, const Decimal& baseQuantity) {
     const Decimal q = normalized(quantity), p = normalized(price), b = normalized(baseQuantity);
     if (b.units == 0) return std::nullopt;
-    const auto product = times(q.units, p.units);
-    if (!product) return std::nullopt;
+    const Wide product = Wide(q.units) * p.units;
     // The product has scale q.scale + p.scale, and the exponent brings it to cents while dividing
     // by b. 3 × 1.995 ÷ 1 is 5985 at scale 3, exponent −1, 598.5, rounded to 599 cents.
-    return scaledQuotient(*product, b.scale + 2 - q.scale - p.scale, b.units);
+    return scaledQuotient(product, b.scale + 2 - q.scale - p.scale, b.units);
 }
 
 Cents lineAmountTolerance(const Decimal& quantity, const Decimal& price, const Decimal& baseQuantity) {
@@ -174,21 +183,20 @@
         const auto f = power10(exponent);
         const auto n = f ? times(*num, *f) : std::nullopt;
         if (!n) return std::numeric_limits<Cents>::max();
-        return (*n + ba - 1) / ba;
+        return asCents(*n / ba + (*n % ba != 0)).value_or(std::numeric_limits<Cents>::max());
     }
     const auto f = power10(-exponent);
     const auto d = f ? times(ba, *f) : std::nullopt;
-    if (!d) return 1; // the divisor is beyond counting: the tolerance is below a cent
-    return (*num + *d - 1) / *d;
+    if (!d) return qa == 0 ? 0 : 1; // the divisor is beyond counting: the tolerance is below a cent
+    return Cents(*num / *d + (*num % *d != 0));
 }
 
 std::optional<Cents> percentOf(Cents basis, const Decimal& percent) {
     const Decimal p = normalized(percent);
-    const auto product = times(basis, p.units);
-    if (!product) return std::nullopt;
+    const Wide product = Wide(basis) * p.units;
     // 19 % of 10000 cents is 190000 at exponent −2, giving 1900. 7.5 % of 1234 cents is 92550 at
     // exponent −3, which is 92.55, rounded to 93.
-    return scaledQuotient(*product, -(p.scale + 2), 1);
+    return scaledQuotient(product, -(p.scale + 2), 1);
 }
 
 QString moneyText(Cents amount, const QString& currency) {
